Tidy the panel status tests so that each check states the expected text directly. The long-line test repeats the same search for the capability reason three times and compares neighbouring lines by position. One of those searches is not checked before its result is used, so a missing heading would read past the end of the list. The expected widths and row counts also sit in separate tables. The paging test repeats the same step-and-read pair. Keep every present check. The reason text should be compared as a whole in each wrapping case, so that stray lines are noticed too.

The wrapping test does one thing three times: it sends a `detail` through `report`, cuts the status text with `status_lines`, searches for the "Capability reason:" heading and looks at the lines after it. Only the input and the expected lines differ between the three cases. The surrounding search code makes up most of the loop body, so a reader has to filter it out to see what the splitter is supposed to do.

The repetition also hides a real weakness. The first and third cases assert that the search found something, but the two-byte character case goes straight to `at[1]` and `at[2]`. If the heading were ever reworded or cut differently for that input, `at` would equal `lines.end()`, and the test would read outside the vector instead of failing cleanly. The two guarded cases only protect the heading itself, because indexing or stepping further from it is unchecked as well.

The first two cases are also weaker than they look. They compare two or three lines after the heading and say nothing about what follows. An extra empty line between the wrapped reason and the "Apply error:" heading would go unnoticed there, whereas the continuation-byte case does check that heading at the end.

I therefore want one helper that takes the fixture and a `detail`, reports it, and returns the lines belonging to the reason. With the result in a vector, each case becomes a single `EXPECT_EQ` against the full list of expected lines. Comparing vectors needs no iterator arithmetic, and a failure prints both lists, which says more than a mismatch at `at[2]`.

The heading needs care. With ordinary text the splitter yields "Capability reason:\n" as one line. With a `detail` that begins with a continuation byte it yields "Capability reason:" and then "\n" on its own line, as the comment in the test explains. The helper therefore searches for a line that starts with "Capability reason:" and keeps that line in its result. Each expected list then spells out the exact heading, so the difference between the two forms stays pinned down. Returning only the lines after the heading would be shorter, but it would lose that check.

The end of the section is the line "Apply error:\n", which is left out of the result. If that line is missing, the helper returns everything up to the end of the text, and the comparison fails because the list is too long. If the reason heading is missing, both iterators are at the end, the result is empty, and the comparison fails again. Neither situation dereferences an invalid iterator, so a separate assertion is not needed.

Take the tier whose width is 97. The first input is 2 * 97 + 5 = 199 letters. Today the test finds the heading and checks `at[1]` and `at[2]` for 97 letters each and `at[3]` for "aaaaa\n". Afterwards the expected list is the heading with its line feed, two strings of 97 letters, and "aaaaa\n". The values are the same, but a fifth line in that section would now make the check fail. I build the input as `full + full + "aaaaa"`, which has the same 199 letters and visibly matches the expectation.

The continuation-byte case on the same tier has 300 bytes, which give three lines of 97 and a remainder of 9 bytes plus the line feed. On the tier of width 100 the remainder is 0, so the last expected line is just "\n". The present loop already handles this through `left`, and I keep that arithmetic, only collecting the lines in a vector instead of comparing them one at a time. The final sweep that no line exceeds `w` stays, and it still runs over the whole status text rather than over the reason alone.

The tier data deserves the same treatment. The widths are in an array at the top of the test, while the row counts are in a temporary `std::array` indexed with a cast inside an expectation, and the loop bound 4 has to agree with both. One table with tier, width and rows per entry puts each tier's numbers side by side and removes the cast and the separate bound. The values remain 110 and 24, 98 and 21, 97 and 20, 100 and 22.

In the paging test the recurring pair is a `change` on `Control::StatusPage` followed by reading the row's text with `requested`. A small helper that does both and returns the text lets each step and its outcome fit on one line. I use it only where the text is checked. The steps taken while an Apply is pending look at `status_page` instead, and I leave them alone.

The third step in that test, back by one from "1 / 3", has no expectation today. It starts from the same page with the same step as the first one, so "3 / 3" follows from a check that already holds, and I add it. The other pages and texts in the test are unchanged.

The line count there is worth aligning too. The test asserts that the offset vector has 56 entries, while the comment speaks of 15 lines and 40 more. `status_lines` yields one line per adjacent pair of offsets, so 56 offsets are exactly 55 lines. Asserting 55 on the cut lines is equally strict and agrees with the comment without the reader having to know about the closing offset.

The panel itself needs no change, and neither does the shared fixture, since only these tests examine the text in this way. `std::find` and `std::find_if` come from `<algorithm>`, which I include directly rather than rely on another header, together with `<string_view>` for the helper's parameter. The main thing to verify is that the expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui_graphics_panel_fixture.hpp"
@@ -8,9 +10,11 @@
 namespace vrel::ui::test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The lines of the status text as the splitter cut them.
-std::vector<std::string> status_lines(const GraphicsPanel& panel) {
-    std::vector<std::string> lines;
+Lines status_lines(const GraphicsPanel& panel) {
+    Lines lines;
     for (std::size_t k = 0; k + 1 < panel.status_lines.size(); ++k)
         lines.push_back(panel.status.substr(panel.status_lines[k], panel.status_lines[k + 1] - panel.status_lines[k]));
     return lines;
@@ -19,6 +23,24 @@
 void report(PanelFixture& f, std::string_view detail, std::string_view apply_error = {}) {
     f.panel->configure(opengl_settings(), llvmpipe_capabilities(), q::ResolvedGraphics{}, 0, 0, "opengl", detail,
                        apply_error, std::nullopt);
+}
+
+// Reports `detail` and returns the lines that show it: from the heading
+// "Capability reason:", with or without its line feed, up to but without the
+// heading "Apply error:". Empty when the first heading is missing.
+Lines reason_lines(PanelFixture& f, std::string_view detail) {
+    report(f, detail);
+    const Lines lines = status_lines(*f.panel);
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Capability reason:");
+    });
+    return Lines(first, std::find(first, lines.end(), "Apply error:\n"));
+}
+
+// Steps the status page and returns the text its row then shows.
+std::string turn_page(PanelFixture& f, int step) {
+    f.panel->change(Control::StatusPage, step);
+    return f.requested(Control::StatusPage);
 }
 
 TEST(PanelStatusTest, TextNamesCapabilitiesFallbacksAndNotes) {
@@ -63,42 +85,33 @@
 // inside a character; a run of continuation bytes longer than a line (no
 // character at all) is cut at the full width rather than looping for ever.
 TEST(PanelStatusTest, LongLinesWrapAtTheTierWidthOutsideCharacters) {
-    const std::size_t widths[] = {110, 98, 97, 100};
-    for (int tier = 0; tier < 4; ++tier) {
+    const struct {
+        int tier;
+        std::size_t width;
+        int rows;
+    } tiers[] = {{0, 110, 24}, {1, 98, 21}, {2, 97, 20}, {3, 100, 22}};
+    for (const auto& [tier, w, rows] : tiers) {
         SCOPED_TRACE(tier);
-        const std::size_t w = widths[tier];
         PanelFixture f(tier);
-        EXPECT_EQ(f.panel->status_rows(), (std::array{24, 21, 20, 22})[static_cast<std::size_t>(tier)]);
+        EXPECT_EQ(f.panel->status_rows(), rows);
 
-        report(f, std::string(2 * w + 5, 'a'));
-        std::vector<std::string> lines = status_lines(*f.panel);
-        auto at = std::find(lines.begin(), lines.end(), "Capability reason:\n");
-        ASSERT_NE(at, lines.end());
-        EXPECT_EQ(at[1], std::string(w, 'a'));
-        EXPECT_EQ(at[2], std::string(w, 'a'));
-        EXPECT_EQ(at[3], "aaaaa\n");
+        const std::string full(w, 'a');
+        EXPECT_EQ(reason_lines(f, full + full + "aaaaa"), (Lines{"Capability reason:\n", full, full, "aaaaa\n"}));
 
         // A two-byte character across the limit moves to the next line whole.
-        report(f, std::string(w - 1, 'a') + "\xC4\x9F" + "b");
-        lines = status_lines(*f.panel);
-        at = std::find(lines.begin(), lines.end(), "Capability reason:\n");
-        EXPECT_EQ(at[1], std::string(w - 1, 'a'));
-        EXPECT_EQ(at[2],
-                  "\xC4\x9F"
-                  "b\n");
+        const std::string one_short(w - 1, 'a');
+        const std::string two_byte = "\xC4\x9F";
+        EXPECT_EQ(reason_lines(f, one_short + two_byte + "b"),
+                  (Lines{"Capability reason:\n", one_short, two_byte + "b\n"}));
 
         // The line feed before such bytes is kept out of the line it ends, as
         // the end never rests on a continuation byte.
-        report(f, std::string(300, '\x80'));
-        lines = status_lines(*f.panel);
-        at = std::find(lines.begin(), lines.end(), "Capability reason:");
-        ASSERT_NE(at, lines.end());
-        EXPECT_EQ(*++at, "\n");
+        Lines expected{"Capability reason:", "\n"};
         std::size_t left = 300;
-        for (; left >= w; left -= w) EXPECT_EQ(*++at, std::string(w, '\x80'));
-        EXPECT_EQ(*++at, std::string(left, '\x80') + "\n");
-        EXPECT_EQ(*++at, "Apply error:\n");
-        for (const std::string& line : lines) EXPECT_LE(line.size(), w);
+        for (; left >= w; left -= w) expected.push_back(std::string(w, '\x80'));
+        expected.push_back(std::string(left, '\x80') + "\n");
+        EXPECT_EQ(reason_lines(f, std::string(300, '\x80')), expected);
+        for (const std::string& line : status_lines(*f.panel)) EXPECT_LE(line.size(), w);
     }
 }
 
@@ -108,16 +121,14 @@
     for (int i = 0; i < 40; ++i) detail += "reason " + std::to_string(i) + "\n";
     detail.pop_back();
     report(f, detail);  // 15 lines of its own and 40 of the detail on pages of 20
-    ASSERT_EQ(f.panel->status_lines.size(), 56u);
+    ASSERT_EQ(status_lines(*f.panel).size(), 55u);
     EXPECT_EQ(f.panel->status_pages, 3);
     f.panel->open();
     f.panel->activate(3, 1);
     EXPECT_EQ(f.requested(Control::StatusPage), "1 / 3");
-    f.panel->change(Control::StatusPage, -1);
-    EXPECT_EQ(f.requested(Control::StatusPage), "3 / 3");
-    f.panel->change(Control::StatusPage, 1);
-    EXPECT_EQ(f.requested(Control::StatusPage), "1 / 3");
-    f.panel->change(Control::StatusPage, -1);
+    EXPECT_EQ(turn_page(f, -1), "3 / 3");
+    EXPECT_EQ(turn_page(f, 1), "1 / 3");
+    EXPECT_EQ(turn_page(f, -1), "3 / 3");
 
     // Paging still works while an Apply is out; a shorter report keeps the last page.
     f.panel->apply();
@@ -131,8 +142,7 @@
     report(f, "");
     EXPECT_EQ(f.panel->status_page, 0);
     EXPECT_EQ(f.requested(Control::StatusPage), "1 / 1");
-    f.panel->change(Control::StatusPage, 1);
-    EXPECT_EQ(f.requested(Control::StatusPage), "1 / 1");
+    EXPECT_EQ(turn_page(f, 1), "1 / 1");
 }
 
 }  // namespace
